The transparency scan for 16-bit worlds treats each pixel as five bits per colour with nothing in the top bit. In a 5-6-5 world it therefore takes the cyan value 0x7FFF for white. In a 16-bit world with an alpha channel it overlooks fully transparent pixels that are not white, and partly transparent ones too, so such a picture can be treated as opaque. The scan should judge 16-bit pixels by the world's own channel description, using the same rules as the 32-bit and palette scans. Results for plain 5-5-5 worlds must stay as they are.

ScanPixels16Transparency builds a 16-bit value from two bytes, masks it with 0x7FFF and calls the pixel white when all fifteen bits are set. That is correct for one layout only: three colour channels of five bits each in the low fifteen bits. The function never looks at channelSizes or channelShifts, although the description it receives carries both. The platform's format codes also name 0x565 and formats with four bits per channel, so a two-byte world need not be 5-5-5.

With a 5-6-5 world the mask drops the top bit of red. A pixel of 0x7FFF has red 15 of 31, green 63 of 63 and blue 31 of 31, which is about (123, 255, 255) in 8-bit channels. The present test masks it to 0x7FFF and sets the transparent flag, although the pixel is neither white nor transparent. True white, 0xFFFF, passes as well, so the result is a false positive and not a missed white pixel.

With an alpha channel the error goes the other way. Take a world with alpha in bits 12 to 15, then red, green and blue. The value 0x0F00 is a fully transparent red, and masking leaves 0x0F00, which is not 0x7FFF, so no flag is set. The value 0x8F00 is red with alpha 8 of 15, and masking again leaves 0x0F00. The comment beside the return even says that this scan never finds partial transparency. PixelBufferStoreWorld chooses the buffer's format from the scans, so such a picture probably ends up in the opaque format and its transparent red is drawn as solid red.

The right source of truth is ChannelReader, which already turns a pixel into 8-bit channels from the description and gives alpha 255 when there is no alpha channel. For worlds with alpha I read each pixel through it and apply the rule that ScanPixels32Transparency uses. Under the new lines 0x0F00 gives alpha 0 and sets the transparent flag. The value 0x8F00 gives alpha 136, sets the partial flag and ends the scan.

That rule is currently written out twice, once in the 32-bit scan and once in the palette scan, and the 16-bit scan would need a third copy. I prefer to put it in one small function, NoteTransparency, which takes an Rgba, sets the flags and returns true for a partly transparent pixel. The three scans then cannot drift apart. For the 32-bit and palette scans the conditions are the same as before: alpha 0 or opaque white sets transparent, and any alpha strictly between 0 and 255 sets partial and returns. The order is also kept, with the transparent check first.

For worlds without alpha I do not want to decode every channel, because only white can set a flag there. Instead ChannelReader gets WhiteBits, the union of the red, green and blue masks at their shifts. A pixel is white exactly when all of those bits are set, since a full channel widens to 255. For 5-5-5 this gives 31 << 10 | 31 << 5 | 31, which is 0x7FFF, so the test is the one in use today, and an unused top bit is still ignored. For 5-6-5 it gives 0xFFFF, so 0x7FFF no longer matches and 0xFFFF still does.

Another option is to choose between two constants, 0x7FFF and 0xFFFF, according to the size of green. That would fix 5-6-5 but do nothing for alpha, and it would add a second layout assumption in place of the first. Deriving the mask from the description also covers the reversed channel order without naming it.

A colour channel without bits needs care. If all three masks were 0, the union would be 0 and every pixel would satisfy the comparison. The reader treats such a channel as 0, so no pixel can be white. WhiteBits therefore returns 0 when any colour mask is 0, and the scan returns early in that case if there is no alpha channel.

The early exits change as well. Today the function returns at once when the transparent flag is already set, which is sound only while it cannot find partial alpha. With an alpha channel the scan must continue, because a later pixel may still be partly transparent. I keep the shortcut for worlds without alpha, both at the start and after the first white pixel. The cost is that a 16-bit world with alpha is read to its end unless a partly transparent pixel turns up.

Tests should pin 0x7FFF and 0xFFFF in both a 5-5-5 and a 5-6-5 world: both values set transparent in the first, and only 0xFFFF does in the second. For a four-bit-per-channel world, 0x0F00 should set transparent alone, 0x8F00 partial alone, 0xFF00 neither, and 0xFFFF followed by 0x8F00 both. That last case checks that white no longer ends the scan when there is alpha.

@@ -34,6 +34,16 @@
 struct Rgba {
   uint8_t r, g, b, a;
 };
+
+// The rule of the transparency scans for one pixel or palette colour: alpha 0
+// and opaque white count as transparent, an alpha between 0 and 255 as partly
+// transparent. Returns true for a partly transparent one, which ends a scan.
+bool NoteTransparency(Rgba c, bool* transparent, bool* partial) {
+  if (c.a == 0 || (c.a == 255 && c.r == 255 && c.g == 255 && c.b == 255)) *transparent = true;
+  if (c.a == 0 || c.a == 255) return false;
+  *partial = true;
+  return true;
+}
 
 // The reader of one pixel of a direct-colour world, from its channel
 // description. Each channel widens through a table made once per picture, so
@@ -55,6 +65,12 @@
     }
   }
   uint32_t Get(uint32_t value, int c) const { return widen[c][(value >> shift[c]) & mask[c]]; }
+  // The bits that are all set in a white pixel and in no other; 0 when a
+  // colour channel always reads as 0, so that no pixel can be white.
+  uint32_t WhiteBits() const {
+    if (mask[1] == 0 || mask[2] == 0 || mask[3] == 0) return 0;
+    return mask[1] << shift[1] | mask[2] << shift[2] | mask[3] << shift[3];
+  }
   Rgba Read(const uint8_t* p) const {
     const uint32_t v = bytes == 2 ? uint32_t(p[0]) | uint32_t(p[1]) << 8 : ReadValue(p, bytes);
     return Rgba{uint8_t(Get(v, 1)), uint8_t(Get(v, 2)), uint8_t(Get(v, 3)),
@@ -139,24 +155,31 @@
       Rgba c;
       if (bgra) c = Rgba{p[2], p[1], p[0], hasAlpha ? p[3] : uint8_t(255)};
       else c = reader.Read(p);
-      if (c.a == 0 || (c.a == 255 && c.r == 255 && c.g == 255 && c.b == 255)) *transparent = true;
-      if (c.a != 0 && c.a != 255) {
-        *partial = true;
-        return;
-      }
+      if (NoteTransparency(c, transparent, partial)) return;
     }
   }
 }
 
 void ScanPixels16Transparency(const PlatPixelMapInfo& info, bool* transparent, bool* partial) {
-  if (!info.baseAddress || info.bytesPerPixel != 2 || *partial || *transparent) return;
+  if (!info.baseAddress || info.bytesPerPixel != 2 || *partial) return;
+  // 16-bit worlds come in several layouts (5-5-5, 5-6-5, with or without
+  // alpha), so the pixels are judged by the world's channel description.
+  const ChannelReader reader(info);
+  const bool hasAlpha = reader.size[0] != 0;
+  const uint32_t white = reader.WhiteBits();
+  // Without an alpha channel every pixel is opaque: only white can set a flag.
+  if (!hasAlpha && (*transparent || white == 0)) return;
   const int64_t w = InfoWidth(info), h = InfoHeight(info);
   for (int64_t y = 0; y < h; ++y) {
     const uint8_t* row = info.baseAddress + y * info.rowBytes;
     for (int64_t x = 0; x < w; ++x) {
-      if (((row[2 * x] | row[2 * x + 1] << 8) & 0x7FFF) == 0x7FFF) {
+      const uint8_t* p = row + 2 * x;
+      if (hasAlpha) {
+        // A later pixel may still be partly transparent, so white does not end the scan.
+        if (NoteTransparency(reader.Read(p), transparent, partial)) return;
+      } else if ((ReadValue(p, 2) & white) == white) {
         *transparent = true;
-        return;  // this scan never finds partial transparency
+        return;  // without alpha no later pixel can change the flags
       }
     }
   }
@@ -167,11 +190,7 @@
   const uint32_t count = info.colorTable->count > 256 ? 256 : info.colorTable->count;
   for (uint32_t i = 0; i < count; ++i) {
     const PlatColor& c = info.colorTable->entries[i];
-    if (c.alpha == 0 || (c.alpha == 255 && c.red == 255 && c.green == 255 && c.blue == 255)) *transparent = true;
-    if (c.alpha != 0 && c.alpha != 255) {
-      *partial = true;
-      return;
-    }
+    if (NoteTransparency(Rgba{c.red, c.green, c.blue, c.alpha}, transparent, partial)) return;
   }
 }
 
